When updating a setting raises a run-time error, the message box says only that the update failed, so the user cannot tell why. The box should give that error's reason. A failure of the box itself should reach the caller, not be reported as a failed write.

ScriviValIni has two failure paths around the write. When ScriviIniProfilo returns false, avvisa gets "durante l' aggiornamento(1)" followed by MotivoUltimaScritturaIni() on its own line. When something is thrown, catch (...) passes only "durante l' aggiornamento(2)" and discards the exception. ErroreRun is the run-time error of the components and carries a descrizione(), so the reason is available at that point and gets lost. Whether ScriviIniProfilo raises ErroreRun in practice still has to be checked, but the existing catch shows that exceptions are expected here.

The same try block also contains the first avvisa call. If showing that box throws, catch (...) treats the exception as a write error and calls avvisa again with the "(2)" text. The user may then see a second message about an error that the write never raised, and the error from the box is swallowed if the second call succeeds. I therefore let the try block only work out the text, in a local string, and call avvisa once after the handlers. An exception from the box then goes straight to the caller.

I add a handler for ErroreRun before catch (...), instead of catching std::exception and showing what(). Text from the standard library is rarely useful to the person reading the box, whereas descrizione() is written to be shown. Any other exception keeps the bare "(2)" text. For example, if the write raises ErroreRun with the description "Disco pieno", the message now ends with "durante l' aggiornamento(2)"; afterwards it ends with that text, a line break and "Disco pieno". If the write returns false, the text still ends with "(1)", a line break and the reason from MotivoUltimaScritturaIni().

The return value stays false for a failed write, which matters to callers such as the one that saves the print options and tests the result. The printer settings ask for the message, so they benefit from the reason. A test should make the write raise ErroreRun and check for one box ending in the description. Another should make the box throw after a write that returns false, and check that the box is tried once and the exception reaches the caller.

@@ -2,7 +2,9 @@
  * Reads and writes settings in the two ini files named in the context, the program's and the
  * database's, and reads and writes named session values through the menu link. ScriviValIni picks
  * its target: the file given; otherwise the file that already holds the key; otherwise, when
- * creation is allowed, the file chosen by sceltaFile. Personal parameters are session values named
+ * creation is allowed, the file chosen by sceltaFile. A failed write returns false; with messaggio
+ * a box gives the reason, both when the write reports failure and when it raises ErroreRun.
+ * Personal parameters are session values named
  * "Personal.<section>.§<key>". In them a marker text means "not set", which sends the read to a
  * fallback key and then to the default.
  */
@@ -63,6 +65,8 @@
         scelto = (!fileIniDb.isEmpty() && sceltaFile >= 2) ? fileIniDb : fileIni;
     }
 
+    // The box is shown after the try: an error of the box itself is not an error of the write.
+    QString fallimento;
     try {
         bool fatto;
         // A non-zero flagSezione writes the value with no key. Otherwise a non-zero flagChiave
@@ -75,10 +79,13 @@
             fatto = ScriviIniProfilo(sezione, chiave, valore, scelto);
         if (fatto) return true;
         // The file's own reason on a line of its own: the name, and what stands in the way.
-        avvisa(QStringLiteral("durante l' aggiornamento(1)\n") + MotivoUltimaScritturaIni());
+        fallimento = QStringLiteral("durante l' aggiornamento(1)\n") + MotivoUltimaScritturaIni();
+    } catch (const ErroreRun& e) {
+        fallimento = QStringLiteral("durante l' aggiornamento(2)\n") + e.descrizione();
     } catch (...) {
-        avvisa(QStringLiteral("durante l' aggiornamento(2)"));
+        fallimento = QStringLiteral("durante l' aggiornamento(2)");
     }
+    avvisa(fallimento);
     return false;
 }
 
